When a similarity model is fitted to a very large set of fingerprints, from about a billion pairs up, the sample it is fitted to keeps growing with the number of pairs instead of staying near the intended 30000 values, so fitting gets needlessly slower. For such sets the sample should come out at about 30000. Their models and later random draws may change; smaller sets must give the same results as today.

In `CreateValsNDistrib` a pair joins the sample when its draw is at most `lastKept`, the largest draw r for which r / 32767 is still within `keep`. The loop starts at -1, and its first test compares 0 with `keep`, which always holds, so `lastKept` is never below 0. A draw of 0 therefore lets a pair in however small `keep` is. Since a draw has 32768 possible values, at least about one pair in 32768 is taken. Once `keep` drops below 1/32767, which happens above about 983 million pairs or a little over 44,000 elements, the sample grows in step with the pair count.

Take a set of 200,000 elements without a model. It has 19,999,900,000 pairs, so `keep` is 1.5e-6 and `lastKept` is 0. Today the model is fitted to about 610,000 values, twenty times the intended number. With a second thinning the rate for those values is about 0.049, and about 30000 remain. A set of 1000 elements has 499,500 pairs, a `keep` of about 0.06 and a `lastKept` of 1967. It collects about 30000 values already, and nothing changes for it.

`ReadElementVals` already contains the step I need: it thins an oversized sample in order, with one `RandUniform` draw per value. I move that loop into `ThinSample` and call it from both places, so the two samples follow one rule. For `ReadElementVals` the size test, the rate and the order of draws are the same as before. The alternative is a second draw inside the row loop for each pair that passes, but that complicates the hot path and breaks the simple rule of one draw per pair during the pass. Holding the larger sample until the pass ends costs only a few megabytes in the example.

The call must depend on `lastKept == 0`, not on the sample size alone. An ordinary sample has an expected size of around 30000 and often lands slightly above it, so thinning by size alone would consume extra draws and change models that are fine today. The call also has to come after the block that holds the `CRandCursor`, because nothing else may draw while a cursor is alive. It sits before the `CSimDistrib` constructor, so the model's own draws follow the thinning. With no pairs at all `keep` is 0 and `lastKept` is also 0, but the sample is empty and `ThinSample` returns without drawing. When `lastKept` is 1 or more, the rate keeps its present coarse steps, and I leave that as it is.

Tests should pin that a small set gives the same model and leaves the same generator state as before, and that `ReadElementVals` with more than 30000 values still yields the same model. The large case needs more than 44,340 fingerprints, so very short ones and a slow-test slot probably suit it best.

@@ -37,6 +37,18 @@
 
 // Upper bound of VANDREL_THREADS.
 constexpr unsigned int kMaxThreads = 256;
+
+// Thins a sample of more than 30000 values to about that many, in sample
+// order, with one random draw per value; a smaller sample stays as it is and
+// draws nothing.
+void ThinSample(std::vector<double>& sample) {
+  if (sample.size() <= static_cast<std::size_t>(kSampleSize)) return;
+  const double keep = kSampleSize / static_cast<double>(sample.size());
+  std::size_t kept = 0;
+  for (double v : sample)
+    if (vandrel::RandUniform() <= keep) sample[kept++] = v;
+  sample.resize(kept);
+}
 
 }  // namespace
 
@@ -211,15 +223,8 @@
     }
   }
 
-  // Thin the sample to about 30000 values, in sample order.
   const CSimDistrib* start = analyzer.GetSimDistrib();
-  if (sample.size() > static_cast<std::size_t>(kSampleSize)) {
-    const double keep = kSampleSize / static_cast<double>(sample.size());
-    std::size_t kept = 0;
-    for (double v : sample)
-      if (vandrel::RandUniform() <= keep) sample[kept++] = v;
-    sample.resize(kept);
-  }
+  ThinSample(sample);
   try {
     m_simDistrib.reset(new CSimDistrib(sample, start));
   } catch (const std::bad_alloc&) {
@@ -330,7 +335,8 @@
       pairs < static_cast<std::uint64_t>(kSampleSize) ? static_cast<double>(pairs) : kSampleSize;
   const double keep = pairs > 0 ? capacity / static_cast<double>(pairs) : 0.0;
   // A pair joins the sample when its draw r satisfies r / 32767 <= keep.
-  // That test is monotone in r, so it equals r <= lastKept.
+  // That test is monotone in r, so it equals r <= lastKept.  The draw 0
+  // passes however small keep is: at least about one pair in 32768 joins.
   int lastKept = -1;
   while (lastKept < vandrel::kRandMax && (lastKept + 1) * (1.0 / 32767.0) <= keep) ++lastKept;
 
@@ -366,6 +372,10 @@
     fps.ForEachSimilarityRow(vandrel::SimilarityThreads(), kBlockPairs, consume);
   }
   if (sampling) {
+    // With only the draw 0 kept the sample grows with the number of pairs:
+    // thin it to the intended size.  Any other sample is left alone, even
+    // when chance took it past that size, so that it costs no extra draws.
+    if (lastKept == 0) ThinSample(sample);
     try {
       m_simDistrib.reset(new CSimDistrib(sample, initial));
     } catch (const std::bad_alloc&) {
